The web sale tests leave gaps. The direct hand-over test ignores whether the order form took the sale, and checks just how many lines arrived, not what they say. The exchange file is tried with a single item, so nothing shows that a sale with several items arrives whole or stays apart from another sale in the list. Nor does a test hand over a second web sale while an earlier one stands unsaved on the order form. Please cover these cases, since a mistake there would mix up or lose a customer's order without any test failing.

The file protects the path from a web sale to an order, and what it checks is thinner than the path itself. In the direct test, the call `WebSales::target()(draft)` throws its result away. `WebSales::Target` returns a `bool`, which is false when the user keeps the document that the order form shows. A target that filled the form but reported a refusal would therefore pass today, although its caller depends on that answer.

The same test looks at the grid through `rowCount()` alone, which must be 2. That number stays 2 if both rows show the same product, if the price and the total change places, or if the two lines arrive in the wrong order. The products total does not settle it either, because 50,00 plus 80,00 gives the same sum in any order. I want to compare the cells, from the quantity in column 0 to the line total in column 5.

For the draft in that test, the expected rows follow directly from the input. The MOUSE line has quantity 2, a price of 2500 cents and a total of 5000 cents, so its row reads "2", "000001", "MOUSE", "UN", "25,00", "50,00". The TECLADO line gives "1", "000002", "TECLADO", "UN", "80,00", "80,00". Under the present lines a grid with the TECLADO row twice passes the row check. Under the new lines it fails at row 0, column 0, and the failure names the row and the column. I read the cells with `Grids::cell`, which returns an empty text for a missing cell, so a short grid gives a readable failure instead of a null pointer.

The exchange file test writes one row into `compra`: session 7, buyer BIA, two pieces at 10 and a freight of 5. With one row, the sale and its item are the same thing. The file, however, carries one row per item and repeats the sale's header columns on each, and `WebSales::list` promises one listed sale per distinct header. Neither the grouping of several rows into one sale nor the selection of one sale's items among others is exercised by this input.

So I add a case with three item rows and two sales. Session 7 has two pieces of W1 at 10 and one piece of W2 at 30, and session 8 has one piece of W3 at 70. The list must show 2 rows, not 3. Choosing session 7 must give an order with 2 lines, W1 and W2, a products total of 50,00 and a document total of 55,00 once the freight of 5 is added. If the items of session 8 leaked in, there would be a third line and the products total would be 120,00. If only the first item were taken, the total would be 25,00.

Ordering needs some care in that case. The list is ordered by date, and both sales carry 15/03/2025, so nothing tells which comes first. I keep the same date on purpose: the single sale of that day is already found with the window's own period, while another day might fall outside it. The test therefore looks for the buyer's name in the first row and takes the other row when it is not there. The customer in `A1` then confirms that the right sale was opened. For the order's lines I check that both codes are present without fixing their sequence, since the declarations say nothing about the order in which a sale's items are read.

Writing three more rows in the present style would repeat a long literal in which nine column names hide the few values that matter. I put the row into a fixture helper that takes the session, buyer, total, product code, quantity and price, and keeps the date, freight and item name fixed. The existing test passes its old values to it, so the row it writes is the same. The remark about the temporary database handle moves with the statement it describes, because the handle still closes before the sales window opens the file.

The remaining gap is the second sale. The unsaved order in the existing window test is typed by hand, whereas a busy user may well choose one web sale and then another before saving. `receiveWebSale` is declared to ask over any document not saved yet, and an order that came from the site counts as one. Silently replacing it would lose a customer's order, so this deserves its own case.

I drive that case through the target instead of the window, because it is about the form's answer and not about the list. The first draft has one line of 50,00 and a freight of 15,00, and the second has one line of 50,00 and a freight of 5,00. After No, the call returns false and the form still shows CLIENTE 7, W1 and 65,00. After Yes, it returns true and the form shows CLIENTE 8, a single line W2 and 55,00. The different freights matter: if the first freight were added to the second, the total would read 70,00, and if the old line survived, there would be two rows.

I considered folding these checks into the two existing tests, which would save the three registration lines in each new one. The window test already walks through a refusal and an acceptance, though, and a second sale in its list would blur which behaviour failed. Separate cases with telling names are worth the repeated set-up, and they follow the way the file already starts its tests.

The comment at the top describes a first and a second test, which is no longer accurate with four of them. I reword it to say which route the tests take and that an unsaved order may be typed or come from another sale. The expectations use only declared behaviour and amounts that follow from the inputs, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a web sale becomes an order, from the draft to the boxes, grid and totals of Pedido.
  * Registering the screens comes first, because it leaves a target in WebSales that accepts drafts.
- * The first test calls that target directly; the second goes through the exchange file and the
- * sales window, with an unsaved order already on the form.
+ * Some tests call that target directly; the others go through the exchange file and the sales
+ * window. The order form may already hold an unsaved order, typed by the user or brought in from
+ * another sale, and the user is then asked before the new sale replaces it.
  */
 #include "core/Forms.h"
 #include "core/Screens.h"
@@ -23,6 +24,20 @@
 
 class WebSaleToOrderTest : public AppTest {
 protected:
+    // Adds one item row to the exchange file; the rows of one sale repeat its key, customer and
+    // total. The database handle is a temporary that closes at the end of the statement, before
+    // the sales window reads the file.
+    static void addSaleItem(const QString &key, const QString &customer, const QString &total, const QString &code,
+                            const QString &quantity, const QString &price)
+    {
+        Db::openExchange(QStringLiteral("compra.Mdb"))
+            ->insert(QStringLiteral("compra"), {{QStringLiteral("SESSAO"), key}, {QStringLiteral("NOME"), customer},
+                                                {QStringLiteral("DATA"), QStringLiteral("15/03/2025")}, {QStringLiteral("TOTAL"), total},
+                                                {QStringLiteral("FRETE"), QStringLiteral("5")}, {QStringLiteral("codigo"), code},
+                                                {QStringLiteral("produto"), QStringLiteral("Item")}, {QStringLiteral("qtde"), quantity},
+                                                {QStringLiteral("valor"), price}});
+    }
+
     // The target and the screen registry are static and outlive a test, so both are emptied before
     // the base fixture is torn down.
     void TearDown() override
@@ -48,7 +63,7 @@
                     Money::fromCents(5000), {}, 0, {}},
                    {1, QStringLiteral("000002"), QStringLiteral("TECLADO"), QStringLiteral("UN"), Money::fromCents(8000),
                     Money::fromCents(8000), {}, 0, {}}};
-    WebSales::target()(draft);
+    EXPECT_TRUE(WebSales::target()(draft));
 
     Pedido *order = Forms::find<Pedido>();
     ASSERT_NE(order, nullptr);
@@ -56,6 +71,10 @@
     EXPECT_EQ(order->A1->currentText(), QStringLiteral("MARIA DA SILVA"));
     EXPECT_EQ(order->A37->currentText(), QStringLiteral("CORREIOS"));
     EXPECT_EQ(order->Grid1->rowCount(), 2);
+    const QList<QStringList> lines{{"2", "000001", "MOUSE", "UN", "25,00", "50,00"},
+                                   {"1", "000002", "TECLADO", "UN", "80,00", "80,00"}};
+    for (int r = 0; r < lines.size(); ++r)
+        for (int c = 0; c < lines[r].size(); ++c) EXPECT_EQ(Grids::cell(order->Grid1, r, c), lines[r][c]) << r << ',' << c;
     EXPECT_EQ(order->A3->text(), QStringLiteral("14/03/2025"));
     EXPECT_EQ(order->A10->value(), Money::fromCents(1500));
     // The draft leaves productsTotal unset, so this figure comes from the lines: 50,00 + 80,00 =
@@ -69,14 +88,7 @@
     registerOrderScreens();
     registerWebshopScreens();
     Session::current().granted << QStringLiteral("Pedido de venda");
-    // The database handle is a temporary that closes at the end of this statement, before the
-    // sales window reads the file.
-    Db::openExchange(QStringLiteral("compra.Mdb"))
-        ->insert(QStringLiteral("compra"), {{QStringLiteral("SESSAO"), QStringLiteral("7")}, {QStringLiteral("NOME"), QStringLiteral("BIA")},
-                                            {QStringLiteral("DATA"), QStringLiteral("15/03/2025")}, {QStringLiteral("TOTAL"), QStringLiteral("20")},
-                                            {QStringLiteral("FRETE"), QStringLiteral("5")}, {QStringLiteral("codigo"), QStringLiteral("W1")},
-                                            {QStringLiteral("produto"), QStringLiteral("Item")}, {QStringLiteral("qtde"), QStringLiteral("2")},
-                                            {QStringLiteral("valor"), QStringLiteral("10")}});
+    addSaleItem("7", "BIA", "20", "W1", "2", "10");
     // An order being typed on the order form.
     Pedido *order = Forms::get<Pedido>();
     // One line is enough for the form to count as holding an unsaved document, which is what
@@ -110,3 +122,68 @@
     // Products of 2 x 10,00 plus the freight of 5,00.
     EXPECT_EQ(order->A45->text(), QStringLiteral("25,00"));
 }
+
+TEST_F(WebSaleToOrderTest, TheChosenSaleBringsAllItsItemsAndNoneOfAnotherSale)
+{
+    registerOrderScreens();
+    registerWebshopScreens();
+    Session::current().granted << QStringLiteral("Pedido de venda");
+    addSaleItem("7", "CLIENTE 7", "50", "W1", "2", "10");
+    addSaleItem("7", "CLIENTE 7", "50", "W2", "1", "30");
+    addSaleItem("8", "CLIENTE 8", "70", "W3", "1", "70");
+
+    auto *sales = qobject_cast<sitebuscavenda *>(Screens::open(QStringLiteral("sitebuscavenda")));
+    ASSERT_NE(sales, nullptr);
+    sales->Command1->click();
+    // Three item rows, but two sales. They share a date, so either may be listed first.
+    ASSERT_EQ(sales->Grid1->rowCount(), 2);
+    sales->Grid1_DblClick(Grids::row(sales->Grid1, 0).contains(QStringLiteral("CLIENTE 7")) ? 0 : 1);
+
+    Pedido *order = Forms::find<Pedido>();
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->A1->currentText(), QStringLiteral("CLIENTE 7"));
+    EXPECT_EQ(order->Grid1->rowCount(), 2);
+    const QStringList codes = Grids::column(order->Grid1, 1);
+    EXPECT_TRUE(codes.contains(QStringLiteral("W1")));
+    EXPECT_TRUE(codes.contains(QStringLiteral("W2")));
+    // 2 x 10,00 + 1 x 30,00, then the freight of 5,00 counted once.
+    EXPECT_EQ(order->A39->text(), QStringLiteral("50,00"));
+    EXPECT_EQ(order->A45->text(), QStringLiteral("55,00"));
+}
+
+TEST_F(WebSaleToOrderTest, AnotherWebSaleAsksBeforeItReplacesTheOneOnTheScreen)
+{
+    registerOrderScreens();
+    registerWebshopScreens();
+    Session::current().granted << QStringLiteral("Pedido de venda");
+    WebSales::Draft first;
+    first.key = QStringLiteral("7");
+    first.customer = QStringLiteral("CLIENTE 7");
+    first.date = QDate(2025, 3, 15);
+    first.freight = Money::fromCents(1500);
+    first.lines << DocumentLine{1, "W1", "Item", "UN", Money::fromCents(5000), Money::fromCents(5000), {}, 0, {}};
+    WebSales::Draft second = first;
+    second.key = QStringLiteral("8");
+    second.customer = QStringLiteral("CLIENTE 8");
+    second.freight = Money::fromCents(500);
+    second.lines[0].code = QStringLiteral("W2");
+    ASSERT_TRUE(WebSales::target()(first));
+    Pedido *order = Forms::find<Pedido>();
+    ASSERT_NE(order, nullptr);
+
+    dialogs->answer(Dialogs::Answer::No);
+    EXPECT_FALSE(WebSales::target()(second));
+    EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Documento não gravado. Deseja substituí-lo pela venda do site?"));
+    EXPECT_EQ(order->A1->currentText(), QStringLiteral("CLIENTE 7"));
+    ASSERT_EQ(order->Grid1->rowCount(), 1);
+    EXPECT_EQ(order->Grid1->item(0, 1)->text(), QStringLiteral("W1"));
+    EXPECT_EQ(order->A45->text(), QStringLiteral("65,00"));
+
+    dialogs->answer(Dialogs::Answer::Yes);
+    EXPECT_TRUE(WebSales::target()(second));
+    EXPECT_EQ(order->A1->currentText(), QStringLiteral("CLIENTE 8"));
+    ASSERT_EQ(order->Grid1->rowCount(), 1);
+    EXPECT_EQ(order->Grid1->item(0, 1)->text(), QStringLiteral("W2"));
+    // Neither the line nor the freight of the first sale is left in the total.
+    EXPECT_EQ(order->A45->text(), QStringLiteral("55,00"));
+}
